When Brimcove is started again while the running copy is quitting, claim() can find the bus name taken and then get an error from ShowPanel because its owner is leaving. That start is treated as if a stranger held the name and exits with an error, so the user ends up with no Brimcove at all. If the owner answers with an error and the name has since become free or passed to another process, the start should claim again. The whole attempt must stay within the present five-second wait. An owner that keeps the name and answers wrongly is still a stranger.

claim() does two things that the bus does not tie together. It asks for the name with DontQueueService, and when it does not get the name, it calls ShowPanel on m_serviceName. Between those two steps the owner can quit. The request has already been refused by then, and the call goes to a name that nobody holds, or to a process that disconnects before it replies. Either way, answer is an ErrorMessage. The code sends one call and judges that one answer, so it cannot tell an owner that has left from an owner that does not understand ShowPanel.

The consequence is worse than a missed panel. The contract of claim() is that an owner which does not answer as Brimcove would counts as a stranger, and Claim::heldByStranger means exit with an error. A user who quits Brimcove and starts it again at once can therefore lose both copies, although the name is free by the time the verdict is reached.

I want to decide by who owns the name, not by the error name. A list such as ServiceUnknown and NoReply looks simpler, but NoReply also results from a plain timeout with the owner still there, and an owner that is shutting down may answer with an unknown-object error. Comparing the unique connection name before and after the call settles the question directly. If the name has no owner now, or a different one, the error says nothing about the present state and the claim has to be made again. If the owner is the same, the answer is judged as it is today. The same rule applies when the owner refuses access and then leaves: the name is free, so this start should take it.

Repeating the claim means repeating the registration too, not just the call. The object has to be published before the name is requested, because a call could otherwise find the name without the object, and it is unregistered again after each refusal. So registerObject, registerService and the ShowPanel call all belong inside one loop. The message itself does not change between rounds and can be built once before it.

The loop needs a limit, and claim() promises to wait up to 5 s. Giving each round its own showPanelTimeoutMs would break that promise as soon as a second owner is slow. A single QDeadlineTimer started with 5000 ms covers all rounds: each call gets only the remaining time, and no new round starts once the deadline has expired. An attempt counter would limit the rounds but not the time.

The destructor has a matching gap. It unregisters the object first and the name second, so for a moment the name is still owned while the object is gone. A ShowPanel call that arrives then gets an error, and the ownership check could still find the same owner and conclude that it is a stranger. Releasing the name first closes that window, and it mirrors the order in claim(), where the object is in place before the name is taken.

Take an owner with the unique name :1.40 that quits right after the refused request. Today the call returns an error and the start gives up as if a stranger were there. With the loop, owner is either ":1.40" or already empty, the lookup after the error finds nobody, and the second registerService returns ServiceRegistered, so the result is Claim::owned. If :1.40 stays and answers with an unknown-object error, both lookups give ":1.40", the loop ends after one round and the verdict is the same as now. If the bus connection itself breaks during the call, the lookup is empty as well, and the next round most likely returns a PlatformError, which describes that failure better than a stranger does.

A test should use an owner that releases the name when it receives ShowPanel and then replies with an error, and expect Claim::owned. A second test should let another connection take the name at that moment and expect the answer of the new owner to decide. The existing expectation of Claim::heldByStranger should hold as long as that owner keeps the name, which still has to be checked against how the test sets it up.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace
 {
@@ -16,6 +17,13 @@
 PlatformError busError(const QString& what, const QDBusError& error)
 {
     return { 0, what + QStringLiteral(": ") + error.message() + QLatin1Char('.') };
+}
+
+// The unique name of the connection that holds `service`, empty when none does.
+QString nameOwner(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -31,8 +39,9 @@
 SingleInstance::~SingleInstance()
 {
     if (m_owned) {
+        // The name goes first, so a later start never finds it without the object behind it.
+        m_bus.unregisterService(m_serviceName);
         m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(m_serviceName);
     }
 }
 
@@ -43,25 +52,35 @@
     if (m_owned)
         return Claim::owned;
 
-    // The object and its adaptors are in place before the name is taken, so no call can find the
-    // name without them, not even one the bus queued while it started this process.
-    if (!m_bus.registerObject(
-            objectPath, this, QDBusConnection::ExportAdaptors | QDBusConnection::ExportScriptableSlots))
-        return std::unexpected(busError(QStringLiteral("The shell object could not be published"), m_bus.lastError()));
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owned = true;
-        return Claim::owned;
-    }
-    m_bus.unregisterObject(objectPath);
-    if (!reply.isValid())
-        return std::unexpected(busError(QStringLiteral("The bus name could not be requested"), reply.error()));
-
-    // A nested loop rather than a plain block, so an owner living in this very process can answer.
     const QDBusMessage call
         = QDBusMessage::createMethodCall(m_serviceName, objectPath, interfaceName, QStringLiteral("ShowPanel"));
-    const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, showPanelTimeoutMs);
+    // One limit for the whole claim, however often the name changes hands meanwhile.
+    const QDeadlineTimer deadline(showPanelTimeoutMs);
+    QString owner;
+    QDBusMessage answer;
+    do {
+        // The object and its adaptors are in place before the name is taken, so no call can find the
+        // name without them, not even one the bus queued while it started this process.
+        if (!m_bus.registerObject(
+                objectPath, this, QDBusConnection::ExportAdaptors | QDBusConnection::ExportScriptableSlots))
+            return std::unexpected(
+                busError(QStringLiteral("The shell object could not be published"), m_bus.lastError()));
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+            m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_owned = true;
+            return Claim::owned;
+        }
+        m_bus.unregisterObject(objectPath);
+        if (!reply.isValid())
+            return std::unexpected(busError(QStringLiteral("The bus name could not be requested"), reply.error()));
+
+        owner = nameOwner(m_bus, m_serviceName);
+        // A nested loop rather than a plain block, so an owner living in this very process can answer.
+        answer = m_bus.call(call, QDBus::BlockWithGui, static_cast<int>(deadline.remainingTime()));
+        // An error from an owner that has left since, such as a copy that was quitting, settles nothing.
+    } while (answer.type() == QDBusMessage::ErrorMessage && !deadline.hasExpired()
+        && (owner.isEmpty() || nameOwner(m_bus, m_serviceName) != owner));
     if (answer.type() == QDBusMessage::ReplyMessage && answer.signature().isEmpty())
         return Claim::ownedElsewhere;
     // A copy of ours refuses a caller it does not trust; anything else is not how Brimcove answers.
